Test output prints the file names under test as raw bytes, so a case with control characters or invalid UTF-8 can drive the terminal or garble a log. Names in case descriptions and in the shown-name failure message should print as readable plain ASCII.

`PrintTo` streams `c.input` and `c.expected` straight into the stream that googletest uses to describe a parameter. The loop over `cases` does the same with `name` when `EXPECT_EQ(ShownName(name), shown)` fails. Names in tests like these are deliberately awkward, so the reporting itself passes on the bytes that `ShownName` exists to keep out of messages. The parameter description matters even when tests pass, because googletest probably also copies it into test listings and XML reports, where a stray byte makes the text invalid UTF-8.

Using `ShownName` for the reporting is tempting, since it is declared in `engine/Errors.h` and does nearly this job. However, the loop reports failures of `ShownName` itself, so a defect there would also corrupt the message about it. `::testing::PrintToString` is the other candidate, but it may add a second, unescaped rendering when the bytes are valid UTF-8, and a C1 control encoded in UTF-8 could pass through that way. A small local helper, `Escaped`, depends on neither. It keeps bytes from 0x20 up to 0x7e and writes every other byte as `\x` and two hexadecimal digits.

Take an input `r\xe9sum\xe9.csv`, where each `\xe9` is one byte. Today `PrintTo` emits those two bytes raw; with `Escaped` the description reads `r\xe9sum\xe9.csv` in plain characters. For the name that starts with the bytes 0xc0 0xaf and a space, a failure message today carries those bytes unchanged, whereas the new message starts with `\xc0\xaf` and a space as text.

The byte has to be converted to `unsigned char` before the comparison and the digit lookup, because `char` may be signed and would give a negative index. Backslashes stay single, so Windows paths remain readable, at the cost that a literal `\xe9` in a name looks like the escaped byte. Valid UTF-8 letters are escaped as well, which is acceptable for diagnostics. The comparison in the loop stays as it is, so what the test checks does not change, and the helper needs no test of its own.

@@ -24,8 +24,25 @@
   std::string expected;
 };
 
+// The name with every byte outside printable ASCII written as "\xNN", for test
+// output: raw, such bytes could drive the terminal or garble a log. ShownName
+// is no help here, as its own failures are reported with this.
+std::string Escaped(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return escaped;
+}
+
 void PrintTo(const NamingCase& c, std::ostream* os) {
-  *os << "[" << c.separators << "] " << c.input << " -> " << c.expected;
+  *os << "[" << c.separators << "] " << Escaped(c.input) << " -> " << Escaped(c.expected);
 }
 
 class OutputNamingTest : public ::testing::TestWithParam<NamingCase> {};
@@ -142,7 +159,7 @@
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xff",
        "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xff"},  // overlong, surrogate, too high
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown) << name;
+  for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown) << Escaped(name);
 }
 
 }  // namespace
